Pasting one copied line, such as a single spreadsheet cell, reaches only one channel even when a whole run of channels is selected. Giving twenty selected channels the same description therefore takes twenty pastes. When the clipboard holds a single line and the selection is an unbroken run of two or more rows that includes the current row, Edit > Paste should put that line into every selected row, from the top one down, as a single undo step. Clipboard text of several lines, selections with gaps and a current row outside the selection should paste as they do today.

`Paste` takes the clipboard text, works out one starting row and passes both to `m_document.Paste`. The starting row is the focused row, else the first selected row, else row 0. The selection serves only as a fallback for that start, so its extent has no influence on the result. The document pastes from the given row on, so a text of one line fills one row, however many rows the user has highlighted.

That is a poor fit for a channel table, where neighbouring channels often share a value. The user selects the run, pastes the value and sees one row change while the highlight still covers the others. The start can surprise as well. If the user clicks row 4 and then Shift+clicks row 7, the focus probably sits on row 7, so the value lands at the bottom of the run.

Take rows 4 to 7 selected, focus on row 7, and the clipboard text `154.6` followed by a carriage return and a line feed, as spreadsheets write a single cell. At present `firstRow` is 7 and the document receives that text unchanged, so only row 7 can take the value. With the new behaviour `firstRow` becomes 4 and the document receives `154.6` four times, joined by line feeds, so rows 4, 5, 6 and 7 each get a line.

I build the longer text here and keep a single call to `m_document.Paste`. The other obvious way is to call it once for each selected row, but `ChannelDocument` makes each paste its own undo step and returns one message per call. Four rows would then need four Undo commands, and the status bar would end on a message about the last row alone. With one call, the fill is one undo step and the message counts the whole paste.

I also considered filling a selection with gaps, such as rows 4 and 9. The document writes consecutive rows from the start it is given, so reaching both rows would need two pastes or a text with filler lines, and a filler line might empty the channels between them. I therefore fill only an unbroken run. The rows come from the grid top to bottom, so the check is that the last row minus the first, plus one, equals the number of rows. For 4 and 9 that gives 6 against 2, and the paste goes ahead as it does now.

The current row has to lie inside the run. A user can deselect a row with Ctrl+click, which may leave the focus on a row outside the highlight, and today the paste goes to that focused row. I keep that, because the user has just pointed at it. The existing fallback fits this rule without a special case: with no focus, `firstRow` is the first selected row, which is always in the run. With no selection at all there are fewer than two rows, so nothing is repeated.

Deciding what counts as one line needs some care. A single copied cell usually ends with a line break, so I drop one trailing line feed and then one trailing carriage return before looking at the rest. If any carriage return or line feed remains, the text has several lines and is passed on untouched. For example, `A` and `B` on two lines, pasted over rows 4 to 7 with the focus on row 4, still start at row 4 and supply two lines, exactly as before.

A quoted spreadsheet cell with a line break inside it also counts as several lines under this test. Recognising it as one cell would mean parsing quotes here, and the document is the place that interprets the cells, so I leave such a cell to paste as it does now. A text that is only a line break leaves an empty line after trimming, and I do not repeat that either. Filling a whole run with nothing is a job for Delete, and an empty line may not mean an empty cell to the document.

A line may hold several cells separated by tabs. Nothing special is needed for that, since the tabs are repeated with the line and `fields` still lists the editable columns from the current one rightwards. One channel copied with Copy is also a single line, so pasting it over a run should put the same channel contents into each row. `ChannelDocument` describes such a line as filling a whole channel field by field, but I still have to check that it accepts the same source channel number on several lines.

The effect is larger when every row is selected, because one pasted value then reaches the whole table. I accept that, since it is what the highlight says, and one Undo brings the table back. The test that greys Paste can stay as it is: it asks for channels in the table and text on the clipboard, and the fill needs nothing beyond those.

The helpers go into the anonymous namespace next to `ClipboardHasText`, because they work on a text and a list of rows and need no member of the class. That also leaves the class declaration alone. I read the clipboard text once into a local `text`, which the fill can replace before the final call. The comment at the top of the file gains a sentence, since it currently describes the handlers only in general terms and Paste now treats the selection in its own way.

Tests should put `154.6` with its trailing line break on the clipboard, select rows 4 to 7 with the focus on row 7, and check that all four channels change and that one Undo restores them. Further cases should pin the limits: two lines over the same run, rows 4 and 9 selected, and a focused row outside the run should each give today's result. Copying one channel and pasting it over a run deserves a case too, because that is where I rely on the document's handling of repeated numbers.

@@ -3,8 +3,9 @@
  * outcome back. The constructor registers each command's handler together with the test that greys
  * it. A handler reads the selected rows from the grid and passes them to a ChannelDocument call.
  * It then hands the returned message to the status callback and, for arranging commands, selects
- * the rows the document reports. The frame, grid and document are held by reference, so they must
- * outlive this object.
+ * the rows the document reports. Paste starts at one row and goes on from there, but a single
+ * clipboard line fills every row of an unbroken selection around the current row. The frame, grid
+ * and document are held by reference, so they must outlive this object.
  */
 #include "app/CGridEditCommands.h"
 
@@ -20,6 +21,11 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 bool ClipboardHasText()
@@ -27,6 +33,42 @@
     // Empty clipboard text counts as nothing to paste.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The only line of a clipboard text, without the line break that may end it; nothing when the
+// text has several lines or its line is empty. Spreadsheets end even a single copied cell with a
+// line break. A quoted cell with a line break inside counts as several lines.
+std::optional<std::string> SingleLine(const std::string& text)
+{
+    std::string line = text;
+    if (line.ends_with('\n'))
+        line.pop_back();
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return line;
+}
+
+// Whether the rows, given top to bottom, are two or more without a gap and row is one of them.
+bool IsBlockAround(const std::vector<std::int32_t>& rows, int row)
+{
+    if (rows.size() < 2 || row < rows.front() || row > rows.back())
+        return false;
+    return static_cast<std::size_t>(rows.back() - rows.front()) + 1 == rows.size();
+}
+
+// The line count times, one below the other, as if that many rows had been copied.
+std::string RepeatLine(const std::string& line, std::size_t count)
+{
+    std::string text;
+    text.reserve((line.size() + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,17 +137,27 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
+    std::string text = data->text().toStdString();
     // Pasting starts at the focused row, else at the first selected row, else at row 0. For
     // example, with no focus and rows 4 and 9 selected, it starts at row 4.
     int firstRow = m_grid.GetFocusedItem();
     if (firstRow < 0)
         firstRow = std::max(m_grid.GetNextSelectedItem(-1), 0);
+    // A single line fills the whole selection when that is an unbroken block around the starting
+    // row. For example, with rows 4 to 7 selected and the focus on row 7, it goes into all four
+    // rows. The line is repeated in the text, so that the document still makes one undo step and
+    // one message of it. Several lines, or a selection with gaps, go in from the starting row.
+    const std::vector<std::int32_t> rows = SelectedRows();
+    if (const std::optional<std::string> line = SingleLine(text); line && IsBlockAround(rows, firstRow)) {
+        text = RepeatLine(*line, rows.size());
+        firstRow = rows.front();
+    }
     // Cells from elsewhere go into the shown columns from the current one
     // rightwards, as the user sees them.
     std::vector<ChannelField> fields;
     for (const int column : m_grid.GetEditableColumnsFrom(m_grid.GetCurrentColumn()))
         fields.push_back(*FieldOfColumn(column));
-    m_showStatus(m_document.Paste(data->text().toStdString(), firstRow, fields));
+    m_showStatus(m_document.Paste(text, firstRow, fields));
 }
 
 void CGridEditCommands::Sort()
